When a drop, reset or flush is recorded as under way, or as finished, and the write's answer is lost or the service answers with a server error, we report that it could not be recorded, although blob storage may have taken it. A command is then refused while its own record keeps the project closed to every other writer, or a finished command is reported as not recorded. If storage verifiably holds what we wrote, and the lease is not known to be lost, carry on. If that cannot be established when recording a start, the refusal should say the record may be there and which command clears it.

`set_under_way` makes one `blob.put` under the project's lease and turns every exception from it into a `WriteRefused`. That treats all failures as proof that the blob is unchanged. For a refusal such as a lost lease this is right, because the service answered and wrote nothing. For an `AzureError` with status 0 it is not: no HTTP response arrived, and the service may have stored the bytes before the connection broke. A 5xx answer leaves the same doubt, since it can come from a failure after the request was accepted.

The consequence is worse than a misleading message. If the start of a flush is stored but its answer is lost, the command stops with "nothing was written here", which is true of the local store, yet its record now sits in the writers blob. Other writers check that record and are refused until the same command runs again, and the operator who saw the first refusal has no hint of this. In the other direction, a finished command whose record was in fact emptied is reported as one that could not be recorded as finished.

The doubt can be settled by reading the blob. The put replaces the whole content, and a leased blob takes writes only from its holder, so if the blob holds exactly `text` afterwards, the state this function was asked to establish exists. I therefore classify the failure first in `may_have_landed`, and call `read_back` only when the outcome is open. An answer in the 3xx or 4xx range stays a plain refusal and costs no further request. An exception that is not an `AzureError`, a missing token for instance, also stays a refusal, because no put was answered or left hanging.

I considered sending the put again instead. It would carry the same bytes under the same lease, but the storage layer deliberately tries a write once unless it is marked repeatable, and a second put can lose its answer just as the first did. A read changes nothing and answers the question we actually have. So when the read shows other content, the function still refuses as it does today, and does not try to force the record in.

Take the record for `tovik-admin flush p2 --axis specs --env dev`. The put sends `{"command": "tovik-admin flush p2 --axis specs --env dev", "project": "p2"}`, the service stores it, and the connection drops, giving status 0. The present code throws and the flush never starts, while project `p2` is held. With the new code `read_back` gets the same text, returns `Landed::Yes`, and the function returns normally, so the flush goes on. If the service answers 503 without storing anything, the blob is still empty, the result is `Landed::No`, and the refusal has the same text as now.

Emptying the record works the same way with `text` equal to the empty string. I use `value_or("")` so that a missing blob compares equal to an empty one, which is how `command_under_way` reads it too. For a start, `text` is never empty, so a missing blob cannot be mistaken for a stored record. If a lost answer hides a successful emptying, the function returns. If the old record is still there, the "finished" refusal is thrown unchanged.

The lease needs one more check. Should it lapse during the failed call, another replica could take it and record the very same command, and equal bytes would then be that replica's record. `read_back` therefore asks `lease.held()` after the read and answers `Landed::Unknown` when a renewal has been refused. That is only as sharp as the renewal thread, since `held()` turns false once a refusal arrives, but the put itself has the same limit once it has succeeded.

That leaves the case where the read fails too, most likely because the service is unreachable or the command is being stopped. Here I cannot claim either outcome, so the function still throws. For a start, the refusal keeps its present wording and gains a clause at the end: the record may have arrived, and if other writes of the project are refused over it, `run->again()` names what finishes it. Adding it at the end leaves the existing sentence intact for anyone who matches on it. For a finish I leave the message alone, because the caller probably already tells the operator that the project stays held.

Tests should use a service that stores the put and then drops the connection, once for a start and once for a finish, and expect no exception and the right blob content. A 503 that stores nothing must still give today's refusal, and a lease refusal must cause no read of the blob. With both the put and the read failing, the start's refusal should contain the command to run again. Because the original exception is still being handled while `read_back` catches its own, a check that the message carries the put's error and not the read's is worth having.

@@ -4,6 +4,7 @@
 
 #include <exception>
 
+#include "tovik/azure/errors.h"
 #include "tovik/snapshot/errors.h"
 #include "tovik/snapshot/project_lease.h"
 #include "tovik/util/json.h"
@@ -11,6 +12,10 @@
 
 namespace tovik::snapshot::detail {
 namespace {
+
+// Whether a put that failed changed its blob all the same; Unknown when blob
+// storage cannot say, or when the blob may be another writer's by now.
+enum class Landed { Yes, No, Unknown };
 
 // The run a record in `slug`'s blob names: its project is the blob's, and its
 // command one this build records for that project. None for anything else.
@@ -24,6 +29,27 @@
     return std::nullopt;
   }
   return UnderWay::read(held["command"].get<std::string>(), slug);
+}
+
+// Whether a put that failed with `e` may have been carried out: no answer
+// arrived, a success answer could not be taken, or the service failed. Any
+// other answer is a refusal: nothing was written.
+bool may_have_landed(const std::exception& e) {
+  const auto* failed = dynamic_cast<const azure::AzureError*>(&e);
+  return failed && (failed->status() < 300 || failed->status() >= 500);
+}
+
+// Whether the blob `name` holds `text` after a put of it under `lease` whose
+// outcome is open. A missing blob holds nothing, as an empty one does.
+Landed read_back(const Blob& blob, const std::string& name, const std::string& text, const azure::HeldLease& lease) {
+  try {
+    const std::string held = blob.get(name).value_or("");
+    // Once the lease is lost, the same bytes may be another replica's record.
+    if (!lease.held()) return Landed::Unknown;
+    return held == text ? Landed::Yes : Landed::No;
+  } catch (const std::exception&) {
+    return Landed::Unknown;
+  }
 }
 
 }  // namespace
@@ -67,18 +93,30 @@
 
 void set_under_way(const Blob& blob, const SnapshotConfig& cfg, std::string_view slug,
                    const azure::HeldLease& lease, const std::optional<UnderWay>& run) {
+  const std::string blob_name = project_lease_blob(cfg, slug);
   const std::string text =
       !run ? std::string()
            : util::json::dumps(nlohmann::json{{"command", run->line()}, {"project", slug}},
                                {.sort_keys = true, .ensure_ascii = true});
   try {
-    blob.put(project_lease_blob(cfg, slug), text, {}, azure::WriteCondition{}.under_lease(lease.id()));
+    blob.put(blob_name, text, {}, azure::WriteCondition{}.under_lease(lease.id()));
   } catch (const std::exception& e) {
+    // Where the failure leaves the outcome open, what the blob holds now decides.
+    const Landed landed = may_have_landed(e) ? read_back(blob, blob_name, text, lease) : Landed::No;
+    if (landed == Landed::Yes) return;
     const std::string project = "project " + util::text::py_repr(std::string(slug));
-    throw WriteRefused(!run ? "cannot record in blob storage that the command under way for " + project +
-                                  " finished (" + e.what() + ")"
-                            : "cannot record in blob storage that " + run->named() + " of " + project +
-                                  " is under way (" + e.what() + "); nothing was written here");
+    if (!run) {
+      throw WriteRefused("cannot record in blob storage that the command under way for " + project + " finished (" +
+                         e.what() + ")");
+    }
+    std::string refusal = "cannot record in blob storage that " + run->named() + " of " + project +
+                          " is under way (" + e.what() + "); nothing was written here";
+    if (landed == Landed::Unknown) {
+      // A record that did arrive holds the project: the refusal names the way out.
+      refusal += "; the record may have arrived all the same: if other writes of " + project +
+                 " are refused over it, " + run->again() + ", which finishes it";
+    }
+    throw WriteRefused(refusal);
   }
 }
 
